Saving a Network Conditions preset over an existing one throws away every comment the user wrote in the file. These are plain text files that people edit by hand, and a note on what a set imitates, or a switch commented out for later, is lost at the next save. Saving should keep the comments that stand on lines of their own, in order, directly below the header line, without piling up old header lines. Saving must still succeed when the old file is unreadable or oversized, or when the comments would make the new file too large to load; comments may be lost then.

SavePreset builds the whole file from two sources, the header line with the preset's name and the result of relay::FormatConditions. It writes that string through a QSaveFile, and commit then replaces the old file. Nothing in that sequence looks at the old file, so whatever the user had written there besides the switches disappears without a word. The save reports success, because from its point of view nothing went wrong.

That matters because a preset is not a private format. It is a conditions file in the switch grammar, where "#" begins a comment that runs to the end of its line, and the command-line program reads the same file. The startup test even creates a preset named Broken with a plain std::ofstream. A person who opens such a file in an editor has every reason to write a remark in it, and the next save of that name removes it.

Take a preset named Hotel whose file holds "# measured in room 12" and then "-latency 200", and save a set with a latency of 300 over it. Under the present lines the result is the header line followed by "-latency 300". Under the new lines it is the header line, then "# measured in room 12", then "-latency 300". The conditions that LoadPreset gets from the file are the same in both cases, since the extra line is only a comment.

The header itself is the first trap. It is also a line beginning with "#", so a simple rule that keeps such lines would add one more header at every save. Comparing with the exact header of the current name is not quite enough either. If someone copies Hotel.conditions to Train.conditions and then saves Train, the file would carry a stale header that still says Hotel. IsHeader therefore compares only the parts around the quoted name, so a header with any name is recognised and replaced.

I take those parts from the header that is about to be written, not from a second copy of its wording. The text before the name ends at the first quote and the text after it starts at the last quote, so a name that itself contains a quote does no harm. The string that SavePreset composes stays as it is, and a later change of wording needs one place only. The cost is that headers in the earlier wording would then count as the user's comments.

The first newline in text marks the end of the header. This is safe because a preset's name cannot hold control characters, so the name never brings a newline of its own. KeptComments receives the header without that newline, and its result is inserted directly after it. When there are no comments, the inserted string is empty and the bytes written are exactly those of today. A first save of a new name therefore produces the same file as before.

I keep only comments that have a line to themselves. A comment behind a switch, as in "-latency 200 # guess", describes that value, and the value may be what the save changes. Attaching it to the new switch could make it false, and FormatConditions returns finished text without a place for it. Comments that stood between switches move up below the header for a similar reason: the switch they preceded may no longer exist. Their order among themselves is preserved, which keeps a remark of several lines readable.

Lines are trimmed of spaces, tabs and carriage returns at both ends before they are tested and kept. This lets an indented comment count, and a file saved with CRLF line endings does not leave stray carriage returns in the new one. It also matters for IsHeader, because a header that ends in a carriage return would otherwise fail the ends_with test and be kept as a user comment. A last line without a newline is handled too, and every kept comment is written with one.

Size needs care on both sides. LoadPreset refuses content above kLargestPresetFile, which is 64 * 1024 bytes, and reads one byte more than that to notice it. The old file needs the same bounded read, so I move it into ReadWithinLimit and let both callers use it. LoadPreset keeps its message for a file that is too large; the helper only reports that there is no acceptable content.

The other side is the new file. An old file of nearly 65536 bytes, most of it comments, loads today, but its comments together with a longer set of switches could exceed the limit. SavePreset would then report success for a file that LoadPreset rejects. So when the combined text is larger than the limit, I write the text without the comments, which is what happens at every save now. Refusing the save would be stricter, but it would fail a call that succeeds today, and the conditions are the part the user asked to store.

The same reasoning covers an old file that cannot be opened or is over the limit: KeptComments returns an empty string and the save goes on. A missing file takes this path as well, and it is the ordinary case of a new preset. The read happens before QSaveFile opens anything, and the old file is only replaced by commit, so a failed write still leaves the user's comments where they were. The problem string is not touched by any of this.

A test should save over a handwritten file with comments before and between switches, then check the exact content and that LoadPreset returns the new set. Saving twice should give one header and one copy of each comment. A file whose header carries another name should end up with only the new header, and CRLF input should come out without carriage returns. A comment behind a switch should be gone. Finally, a file of comments close to the limit should still save into something that LoadPreset accepts.

@@ -4,11 +4,12 @@
  * saving and listing pass through, and that loading uses after the exact-name built-in check. It
  * keeps each name to a single visible file name that does not collide, ignoring ASCII case, with a
  * built-in. LoadPreset resolves a name to a built-in or to a file and parses it, and SavePreset
- * writes a commented header plus the formatted set through QSaveFile. Failures come back as a text
- * in the caller's problem string.
+ * writes a commented header, the comment lines that the user had put into the file it replaces, and
+ * the formatted set through QSaveFile. Failures come back as a text in the caller's problem string.
  */
 #include "control/conditions_presets.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QSaveFile>
@@ -41,6 +42,58 @@
         }
     }
     return true;
+}
+
+std::string_view AsView(const QByteArray& bytes) {
+    return {bytes.constData(), static_cast<std::size_t>(bytes.size())};
+}
+
+// The content of an open preset file, or nullopt when it is larger than a preset file can be.
+std::optional<QByteArray> ReadWithinLimit(QFile& file) {
+    // One byte more than the limit is read, so a file of exactly the limit passes and a larger one
+    // is caught without reading it all.
+    QByteArray content = file.read(kLargestPresetFile + 1);
+    if (content.size() > kLargestPresetFile) {
+        return std::nullopt;
+    }
+    return content;
+}
+
+// True when line is a header like `header`, whatever preset's name stands between the quotes (a
+// file that was copied or renamed still has its old name there).
+bool IsHeader(std::string_view line, std::string_view header) {
+    return line.starts_with(header.substr(0, header.find('"') + 1)) &&
+           line.ends_with(header.substr(header.rfind('"')));
+}
+
+// The comments that have a line of their own in the saved preset `name`, one per line and without
+// the header. Empty when there is no such file or it cannot be read as a preset.
+std::string KeptComments(std::string_view name, std::string_view header) {
+    QFile file(QString::fromStdString(PresetPath(name)));
+    if (!file.open(QIODevice::ReadOnly)) {
+        return {};
+    }
+    const std::optional<QByteArray> content = ReadWithinLimit(file);
+    if (!content) {
+        return {};
+    }
+    constexpr std::string_view kBlanks = " \t\r";
+    std::string comments;
+    std::string_view rest = AsView(*content);
+    while (!rest.empty()) {
+        const std::size_t end = rest.find('\n');
+        std::string_view line = rest.substr(0, end);
+        rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+        const std::size_t first = line.find_first_not_of(kBlanks);
+        if (first == std::string_view::npos || line[first] != '#') {
+            continue;
+        }
+        line = line.substr(first, line.find_last_not_of(kBlanks) + 1 - first);
+        if (!IsHeader(line, header)) {
+            comments.append(line).append("\n");
+        }
+    }
+    return comments;
 }
 
 // Returns the first built-in whose name matches, ignoring ASCII case.
@@ -121,15 +174,12 @@
         problem = where + " cannot be read: " + file.errorString().toStdString();
         return std::nullopt;
     }
-    // One byte more than the limit is read, so a file of exactly the limit passes and a larger one
-    // is caught without reading it all.
-    const QByteArray content = file.read(kLargestPresetFile + 1);
-    if (content.size() > kLargestPresetFile) {
+    const std::optional<QByteArray> content = ReadWithinLimit(file);
+    if (!content) {
         problem = where + " is too large to be a conditions file";
         return std::nullopt;
     }
-    std::optional<relay::Conditions> set = relay::ParseConditionsText(
-        std::string_view(content.constData(), static_cast<std::size_t>(content.size())), bad);
+    std::optional<relay::Conditions> set = relay::ParseConditionsText(AsView(*content), bad);
     if (!set) {
         // Only a parse failure reaches here; the message gives the line and text that the parser
         // reported.
@@ -148,11 +198,20 @@
     const std::string text = "# Corvane's Network Conditions \"" + std::string(name) +
                              "\" (corvane-cli -conditions FILE reads them)\n" +
                              relay::FormatConditions(set, relay::ConditionsLayout::Lines);
-    // The folder is created first. A short write counts as failure, and commit comes last, so the
-    // preset file is replaced only when every byte has been written.
+    // The user's own comments go between the header line and the switches.
+    const std::size_t headerSize = text.find('\n');
+    std::string whole = text;
+    whole.insert(headerSize + 1,
+                 KeptComments(name, std::string_view(text).substr(0, headerSize)));
+    // LoadPreset refuses a file above the limit, so comments that would make it one are given up.
+    if (whole.size() > static_cast<std::size_t>(kLargestPresetFile)) {
+        whole = text;
+    }
+    // The folder is created before the file. A short write counts as failure, and commit comes
+    // last, so the preset file is replaced only when every byte has been written.
     if (!QDir().mkpath(folder) || !file.open(QIODevice::WriteOnly) ||
-        file.write(text.data(), static_cast<qint64>(text.size())) !=
-            static_cast<qint64>(text.size()) ||
+        file.write(whole.data(), static_cast<qint64>(whole.size())) !=
+            static_cast<qint64>(whole.size()) ||
         !file.commit()) {
         problem =
             "Preset " + std::string(name) + " cannot be saved: " + file.errorString().toStdString();
